A Smooth or Sharpen resize of an indexed picture does more work than necessary when its palette holds only opaque grays, as a black-and-white picture's does. The picture is expanded to 24-bit, and then three identical channels are filtered side by side. Such pictures should be filtered as the single channel they really are, so that resizing them takes about a third of the filter arithmetic and smaller working buffers. The result must still be a 24-bit picture with exactly the pixel values it has today. Pictures with coloured or translucent palette entries, 24-bit pictures and Sawtooth resizes should behave as before.

Resample turns anything that is not Format_RGB888 into that format before it looks at the filter. For an indexed picture with real colours this is the right start, because a filter has to blend colours and not palette indices. For a black-and-white or gray picture, it produces three bytes per pixel that always hold the same value, and everything after it treats them as independent.

The cost is easy to see in HorizontalRowT. For each output pixel it keeps the sums r, g and b, and each tap adds one product to each of them. When the three bytes of every source pixel are equal, the three sums are equal after every tap, so two thirds of the multiplications repeat a result that is already known. The vertical pass has the same waste in another form: HorizontalFirst and VerticalFirst both size their rows as a width times 3, and VerticalSum runs over that whole length.

The source itself tells me when this happens. An indexed picture carries its colour table, at most 256 entries matter, and checking them for equal red, green and blue is trivial next to filtering. A 24-bit picture that happens to be gray could only be recognised by scanning all its pixels, which would be a cost for every ordinary grab, so I leave those pictures alone.

The way I choose is a channel count as a template parameter, 1 or 3, on the row filter, the two pass orders and Filtered. The alternative is a second set of gray functions, but that would duplicate the ring handling in HorizontalFirst, where a mistake is easiest to make and hardest to notice. With the parameter, the row length becomes the width times kChannels and the ring logic stays shared. The tap count is already a template parameter, so this also fits how the code is built.

Inside HorizontalRowT the two cases get separate loops under if constexpr. I do not want a generic inner loop over kChannels with an array of sums, because the present three-channel loop uses plain local variables that the compiler handles well, and the common 24-bit case should not become slower for the sake of the rare one. The gray loop is just v += w[k] * p[k].

The store callback needs a small change. Today it receives an index and three values, which has no sensible meaning for one channel. I let it receive one value and that value's index in the row, and the three-channel loop calls it three times with consecutive indices. After inlining, this should compile to the same stores as before.

The output format is fixed: Resample returns a 24-bit picture, and the icon export as well as ResizeToOutput rely on its result. So the gray path still writes into a Format_RGB888 picture, and a new helper, PutSample, clamps a value and writes it either to its own byte or to all three bytes of the pixel. HorizontalFirst and VerticalFirst both finish through it, so the expansion is in one place.

A worked example shows that the values do not move. Take three taps with weights 2731, 10922 and 2731 over a white pixel between two black ones, in the horizontal pass of HorizontalFirst, where kHorizontalShift is 8. The present code starts each of r, g and b at 128, adds 10922 times 255, reaches 2785238 three times, and stores 10879 in three neighbouring slots of the ring. The new code computes 2785238 once and stores 10879 once. If the vertical pass then has a single weight of 16384, the sum shifted by kVerticalShift, which is 20, is 170. Today that 170 is computed for three entries of acc; afterwards it is computed once and PutSample writes 170 to the three bytes.

For the buffers, consider an indexed picture 1920 pixels wide that gets shorter and so goes through VerticalFirst. Its acc and line buffers have 5760 entries each today, and 1920 each on the gray path. The source copy shrinks as well, since the filter reads a plane of one byte per pixel, and the 24-bit conversion is not needed at all.

The plane comes from a helper, GrayPlane, which returns a null image whenever the shortcut does not apply. A format other than Format_Indexed8 is refused at once. A palette entry with unequal channels is refused too, so a palette containing qRgb(200, 10, 10) goes through the conversion and the three-channel filter exactly as now. I also refuse entries whose alpha is not 255, because what the conversion does with translucent colours is its own business, and I do not want to imitate it.

One more case needs care: a pixel index beyond the end of the colour table. AssignIndexed promises that a work image never holds one, but Resample accepts any QImage. Guessing a gray level for such an index could differ from what convertToFormat gives, so GrayPlane gives up as soon as it meets one, and the present conversion decides as before. An empty colour table ends the same way at the first pixel. The work lost on an abandoned plane is small, and the case should be very rare.

Sawtooth stays on the 24-bit path. It does no arithmetic on the values and only copies three bytes per output pixel, so there is no filtering to save, and Resample tries the gray plane only for the other two filters. The size checks and the empty-picture check still run first, so their messages and their order are unaffected.

Memory failures keep their type. The plane is allocated with NewPicture, which throws PictureError when memory cannot be had, just as Resample does when the conversion fails. The wording for a gray picture may then differ from the conversion's message, which I accept, since callers can only sensibly depend on the type. The bad_alloc handler in Filtered covers the smaller row buffers without any change.

A test should compare the two paths directly. I would build a gray indexed picture, resize it with Smooth and Sharpen, and demand the same pixels as from resizing its Format_RGB888 conversion. The sizes should include a taller and a shorter result, so that both pass orders run, and tap counts inside and outside the fixed cases of HorizontalRow. Further cases worth pinning down are a two-entry black-and-white palette, a palette with one coloured entry, one with a translucent gray, and a result format of Format_RGB888 in all of them. The Sharpen overshoot next to a hard black-white edge belongs there too, because it exercises the clamping in PutSample.

@@ -128,36 +128,58 @@
 
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// One row through the horizontal taps, three channels per pixel. `In` is uint8_t
-// (source pixels) or int16_t (rows the vertical pass made); the sums are shifted
-// down by `shift` with rounding and stored through `store`.
-template <int kTaps, typename In, typename Store>
+// Writes value `i` of a filtered row to the 24-bit output row `o`; the one value of
+// a gray pixel fills all three of its bytes.
+template <int kChannels>
+inline void PutSample(uint8_t* o, size_t i, int v) {
+  const uint8_t byte = ClampByte(v);
+  if constexpr (kChannels == 1) {
+    o[3 * i] = o[3 * i + 1] = o[3 * i + 2] = byte;
+  } else {
+    o[i] = byte;
+  }
+}
+
+// One row through the horizontal taps, with three channels per pixel or one (gray).
+// `In` is uint8_t (source pixels) or int16_t (rows the vertical pass made); the sums
+// are shifted down by `shift` with rounding and handed to `store` one at a time,
+// each with its index in the row.
+template <int kTaps, int kChannels, typename In, typename Store>
 void HorizontalRowT(const In* s, const AxisTaps& h, int dst_width, int shift, Store store) {
   const int taps = kTaps > 0 ? kTaps : h.taps;
   const int16_t* w = h.weights.data();
   const int half = 1 << (shift - 1);
   for (int x = 0; x < dst_width; ++x, w += taps) {
-    const In* p = s + static_cast<size_t>(h.start[static_cast<size_t>(x)]) * 3;
-    int r = half, g = half, b = half;
-    for (int k = 0; k < taps; ++k, p += 3) {
-      r += w[k] * p[0];
-      g += w[k] * p[1];
-      b += w[k] * p[2];
-    }
-    store(3 * static_cast<size_t>(x), r >> shift, g >> shift, b >> shift);
+    const In* p = s + static_cast<size_t>(h.start[static_cast<size_t>(x)]) * kChannels;
+    const size_t i = static_cast<size_t>(x) * kChannels;
+    if constexpr (kChannels == 1) {
+      int v = half;
+      for (int k = 0; k < taps; ++k) v += w[k] * p[k];
+      store(i, v >> shift);
+    } else {
+      int r = half, g = half, b = half;
+      for (int k = 0; k < taps; ++k, p += 3) {
+        r += w[k] * p[0];
+        g += w[k] * p[1];
+        b += w[k] * p[2];
+      }
+      store(i, r >> shift);
+      store(i + 1, g >> shift);
+      store(i + 2, b >> shift);
+    }
   }
 }
 
 // Dispatches to a loop with the tap count fixed at compile time for the counts the
 // usual scale factors give, so the inner loop unrolls.
-template <typename In, typename Store>
+template <int kChannels, typename In, typename Store>
 void HorizontalRow(const In* s, const AxisTaps& h, int dst_width, int shift, Store store) {
   switch (h.taps) {
-    case 4: return HorizontalRowT<4>(s, h, dst_width, shift, store);
-    case 6: return HorizontalRowT<6>(s, h, dst_width, shift, store);
-    case 8: return HorizontalRowT<8>(s, h, dst_width, shift, store);
-    case 12: return HorizontalRowT<12>(s, h, dst_width, shift, store);
-    default: return HorizontalRowT<0>(s, h, dst_width, shift, store);
+    case 4: return HorizontalRowT<4, kChannels>(s, h, dst_width, shift, store);
+    case 6: return HorizontalRowT<6, kChannels>(s, h, dst_width, shift, store);
+    case 8: return HorizontalRowT<8, kChannels>(s, h, dst_width, shift, store);
+    case 12: return HorizontalRowT<12, kChannels>(s, h, dst_width, shift, store);
+    default: return HorizontalRowT<0, kChannels>(s, h, dst_width, shift, store);
   }
 }
 
@@ -181,9 +203,10 @@
 // gets taller (fewer rows go through the costlier horizontal pass). Filtered rows
 // are made as the vertical pass first needs them and kept in a ring of `v.taps`
 // rows, the window of one output row, which stays in cache.
+template <int kChannels>
 void HorizontalFirst(const QImage& src, const AxisTaps& h, const AxisTaps& v, QImage& dst) {
   const int width = dst.width(), height = dst.height();
-  const size_t len = static_cast<size_t>(width) * 3;
+  const size_t len = static_cast<size_t>(width) * kChannels;
   const int ring_rows = v.taps;
   std::unique_ptr<int16_t[]> ring(new int16_t[len * static_cast<size_t>(ring_rows)]);
   std::unique_ptr<int32_t[]> acc(new int32_t[len]);
@@ -198,27 +221,25 @@
     have_lo = std::max(have_lo, last - ring_rows);
     for (; have_hi < last; ++have_hi) {
       int16_t* out = slot(have_hi);
-      HorizontalRow(src.constScanLine(have_hi), h, width, kHorizontalShift, [out](size_t i, int r, int g, int b) {
-        out[i] = static_cast<int16_t>(r);
-        out[i + 1] = static_cast<int16_t>(g);
-        out[i + 2] = static_cast<int16_t>(b);
-      });
+      HorizontalRow<kChannels>(src.constScanLine(have_hi), h, width, kHorizontalShift,
+                               [out](size_t i, int value) { out[i] = static_cast<int16_t>(value); });
     }
     for (int k = 0; k < v.taps; ++k) rows[static_cast<size_t>(k)] = slot(first + k);
     VerticalSum(rows.data(), &v.weights[static_cast<size_t>(y) * static_cast<size_t>(v.taps)], v.taps, len,
                 1 << (kVerticalShift - 1), acc.get());
     uint8_t* o = dst.scanLine(y);
     const int32_t* a = acc.get();
-    for (size_t i = 0; i < len; ++i) o[i] = ClampByte(a[i] >> kVerticalShift);
+    for (size_t i = 0; i < len; ++i) PutSample<kChannels>(o, i, a[i] >> kVerticalShift);
   }
 }
 
 // Vertical pass first, straight from the source rows: the better order when the
 // picture gets shorter. Each output row is summed vertically into one row of
 // source width, then filtered horizontally.
+template <int kChannels>
 void VerticalFirst(const QImage& src, const AxisTaps& h, const AxisTaps& v, QImage& dst) {
   const int width = dst.width(), height = dst.height();
-  const size_t len = static_cast<size_t>(src.width()) * 3;
+  const size_t len = static_cast<size_t>(src.width()) * kChannels;
   std::unique_ptr<int32_t[]> acc(new int32_t[len]);
   std::unique_ptr<int16_t[]> line(new int16_t[len]);
   std::vector<const uint8_t*> rows(static_cast<size_t>(v.taps));
@@ -229,14 +250,37 @@
                 1 << (kHorizontalShift - 1), acc.get());
     for (size_t i = 0; i < len; ++i) line[i] = static_cast<int16_t>(acc[i] >> kHorizontalShift);
     uint8_t* o = dst.scanLine(y);
-    HorizontalRow(line.get(), h, width, kVerticalShift, [o](size_t i, int r, int g, int b) {
-      o[i] = ClampByte(r);
-      o[i + 1] = ClampByte(g);
-      o[i + 2] = ClampByte(b);
-    });
-  }
-}
-
+    HorizontalRow<kChannels>(line.get(), h, width, kVerticalShift,
+                             [o](size_t i, int value) { PutSample<kChannels>(o, i, value); });
+  }
+}
+
+// The gray levels, one byte per pixel, of an indexed picture whose colours are all
+// opaque grays; a null image for any other picture.
+QImage GrayPlane(const QImage& source) {
+  if (source.format() != QImage::Format_Indexed8) return QImage();
+  const int colours = std::min(static_cast<int>(source.colorCount()), 256);
+  uint8_t level[256] = {};
+  for (int i = 0; i < colours; ++i) {
+    const QRgb c = source.color(i);
+    if (qAlpha(c) != 255 || qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return QImage();
+    level[i] = static_cast<uint8_t>(qRed(c));
+  }
+  QImage plane = NewPicture(source.width(), source.height(), QImage::Format_Grayscale8);
+  for (int y = 0; y < source.height(); ++y) {
+    const uint8_t* s = source.constScanLine(y);
+    uint8_t* o = plane.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      if (s[x] >= colours) return QImage();  // not in the table: QImage's conversion decides
+      o[x] = level[s[x]];
+    }
+  }
+  return plane;
+}
+
+// `src` holds kChannels bytes per pixel: 3 for 24-bit RGB, 1 for a gray plane. The
+// result is 24-bit either way.
+template <int kChannels>
 QImage Filtered(const QImage& src, int width, int height, ResizeFilter filter) {
   const AxisTaps h = ComputeTaps(src.width(), width, filter);
   const AxisTaps v = ComputeTaps(src.height(), height, filter);
@@ -244,8 +288,8 @@
   // Both orders give the same fixed-point arithmetic: 14-bit weights, a 6-bit
   // fraction between the passes.
   try {
-    if (height < src.height()) VerticalFirst(src, h, v, dst);
-    else HorizontalFirst(src, h, v, dst);
+    if (height < src.height()) VerticalFirst<kChannels>(src, h, v, dst);
+    else HorizontalFirst<kChannels>(src, h, v, dst);
   } catch (const std::bad_alloc&) {
     throw PictureError("Not enough memory to resize to " + SizeText(width, height) + " pixels");
   }
@@ -280,10 +324,15 @@
   if (source.isNull() || source.width() < 1 || source.height() < 1) {
     throw PictureError("Cannot resize an empty picture");
   }
+  if (filter != ResizeFilter::kSawtooth) {
+    // Three equal channels would give three equal results: filter just one.
+    const QImage gray = GrayPlane(source);
+    if (!gray.isNull()) return Filtered<1>(gray, width, height, filter);
+  }
   QImage rgb = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) throw PictureError("Not enough memory to convert the picture for resizing");
   if (filter == ResizeFilter::kSawtooth) return Nearest(rgb, width, height);
-  return Filtered(rgb, width, height, filter);
+  return Filtered<3>(rgb, width, height, filter);
 }
 
 void ResizeToOutput(WorkImage& image, int output_width, int output_height, ResizeFilter filter) {
